Several snake tests repeat the same steps by hand: they lay a prepared position in a started game, tick once, then check the status and the timer on separate lines. The ready check ignores the timer, and the page test never checks the model's status or timer after its game ends. State this sequence and the status-with-timer rule once in the test file, and use them in those tests. Keep every existing check, and let a failure still point at the test that caused it and say which status or timer state was wrong.

Three tests share one sequence. The loop over the game-ending cases, the test for a won game and the page test each call setForTest() on a started game and then tick() once. The loop also sends keys through move() between those two calls. What differs from test to test is the position, the heading and the expected end, yet the reader has to go through the mechanical calls each time to find that out.

The checks that follow are repeated as well. The loop reads status() against GameStatus::gameOver and then expects timerRunning() to be false. The won test does the same with GameStatus::won. The first model test holds the opposite pair, GameStatus::playing and a running timer, but the two halves stand apart, with the snake and apple checks between them. These are all one rule: the timer runs while a game is played and at no other time.

Because the rule is written out by hand, it is applied unevenly. The first test checks GameStatus::ready before start() but says nothing about the timer there. The page test drives the snake off the board and checks that the board is hidden and that the message is GAME OVER, but it does not ask the model whether its status and timer agree with that. Neither gap is a fault in the program, but both are places where the repeated pair was not carried over.

I want two helpers in the anonymous namespace. _stepFrom() takes the model, a snake, an apple, a heading and optional keys, and it performs setForTest(), the moves and one tick(). _inState() takes the model and a status, and answers whether the status matches and the timer agrees with it. A small _statusName() supports the second helper, so that its messages carry a readable name instead of a number.

_inState() could be a void function with two EXPECT lines inside. I decide against that because googletest would then report the line inside the helper, and a failure in the won test would look the same as one in the page test unless each caller added a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the message still says which half of the rule is broken.

_stepFrom() does not call start() itself. The model tests call it directly, while the game in the page test is begun through the page's play button. A start() inside the helper would begin a second game on a model that is already playing, which is not what the page test means to exercise. The helper's comment therefore states the precondition: the game has been started, because start() lays its own snake and would overwrite the prepared one.

Take the page test as an example. The snake is {2, 9}, {2, 8}, the apple is at {7, 7} and the heading is Direction::down. Under the present lines, setForTest() and tick() run, the head leaves the last row, and the test reads only boardShown() and endMessage(). Under the new lines the same two calls run inside _stepFrom() with the same values and no keys. _inState() then also requires GameStatus::gameOver and a stopped timer, before the two page checks run as they do now.

The won test shows that existing checks keep their strength. Its source of draws always answers 2, the snake is {2, 1}, {1, 1}, and the head moves down onto the apple at {2, 2}. Today the test expects GameStatus::won and then a stopped timer. With _inState(m, GameStatus::won) the comparison of status with playing is false, so timerRunning() must be false too, which is the same pair of conditions. If the timer were left running, the message would read "timer is running in status won".

The order of calls matters in the loop. The keys must arrive after the position is laid and before the tick, with no tick between them, because the neck case depends on up replacing right so that left is accepted, and the head then steps from (5, 5) to (4, 5). _stepFrom() keeps exactly that order. The general remark about the keys moves to the helper, while the explanation of the neck case stays in the loop, where it belongs. An empty list of keys simply sends no moves, so it can be the default for the other two callers.

The timer rule has one exception. A model that has been disposed has a stopped timer whatever its status, so _inState() must not be applied to one. I note that in its comment, and I leave direct timer checks in place wherever disposal is what a test examines. Inside the helper the status is compared first, so the timer message appears only when the status is already right, and naming the expected status there is accurate.

The two added expectations should hold with the program as it stands. The model's header states that its timer runs only while a game is played, so a model that has not been started has no running timer. The ending in the page test is an ordinary wall collision, and the loop already expects the gameOver status and a stopped timer from games that end this way. No other expectation changes its value, and the checks of the difficulty label, the snake squares and the apple in the first test stay as they are.

The comment at the top of the file also needs attention, since it tells the reader that a prepared position is swapped in with setForTest(). That call will sit inside _stepFrom(), so the comment should name the helper and say that it plays one step. No new include is needed, because googletest already provides AssertionResult and the rest uses types that this file already handles. The work stays inside the test file and asks nothing new of the model or the page.

@@ -1,9 +1,9 @@
 /*
  * Drives the snake model and page without waiting for the timer: random numbers are scripted,
  * tick() is called by hand, and status, squares and timer are read back. Model tests call start()
- * first, since it lays the snake and draws the apple, and may then swap in a prepared position
- * with setForTest(). The page test sends clicks and keys to the widgets, and the feature test goes
- * from a file path to a tab, its page and that page's model.
+ * first, since it lays the snake and draws the apple, and may then play one step from a prepared
+ * position with _stepFrom(). The page test sends clicks and keys to the widgets, and the feature
+ * test goes from a file path to a tab, its page and that page's model.
  */
 #include "veltra_edit/features/snake/snake_page.h"
 
@@ -34,17 +34,49 @@
     return out.join(' ');
 }
 
+const char *_statusName(GameStatus status) {
+    switch (status) {
+        case GameStatus::ready: return "ready";
+        case GameStatus::playing: return "playing";
+        case GameStatus::won: return "won";
+        case GameStatus::gameOver: return "gameOver";
+    }
+    return "unknown";
+}
+
+// Whether the model has the given status and its timer agrees: it runs while a game is played and
+// at no other time. Not for a disposed model, whose timer is stopped whatever its status.
+testing::AssertionResult _inState(const SnakePageModel &m, GameStatus status) {
+    if (m.status() != status) {
+        return testing::AssertionFailure()
+               << "status is " << _statusName(m.status()) << ", expected " << _statusName(status);
+    }
+    if (m.timerRunning() != (status == GameStatus::playing)) {
+        return testing::AssertionFailure()
+               << "timer is " << (m.timerRunning() ? "running" : "stopped") << " in status " << _statusName(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays one step from a prepared position. The game must have been started before, since start()
+// lays its own snake and sets the status to playing. The keys arrive with no tick between them.
+void _stepFrom(SnakePageModel &m, std::vector<Position> snake, Position apple, Direction heading,
+               const std::vector<Direction> &keys = {}) {
+    m.setForTest(std::move(snake), apple, heading);
+    for (Direction key : keys) m.move(key);
+    m.tick();
+}
+
 }  // namespace
 
 TEST(SnakeModel, StartsWithTwoSquaresHeadingRightAndStepsOnEachTick) {
     SnakePageModel m(_draws({7, 7}));
-    EXPECT_EQ(m.status(), GameStatus::ready);
+    EXPECT_TRUE(_inState(m, GameStatus::ready));
     EXPECT_EQ(m.difficulty().label, "Medium");
     m.start();
-    EXPECT_EQ(m.status(), GameStatus::playing);
+    EXPECT_TRUE(_inState(m, GameStatus::playing));
     EXPECT_EQ(_snake(m), "(2, 1) (1, 1)");
     EXPECT_EQ(m.apple(), (Position{7, 7}));
-    EXPECT_TRUE(m.timerRunning());
     EXPECT_EQ(m.timerPeriod(), std::chrono::milliseconds(200));
     m.tick();
     EXPECT_EQ(_snake(m), "(3, 1) (2, 1)");
@@ -84,27 +116,21 @@
         // The apple at (0, 9) lies off the path of each case, so no case eats it by accident.
         SnakePageModel m(_draws({0, 9}));
         m.start();
-        // Placed after start(), which lays its own snake and sets the status to playing.
-        m.setForTest(c.snake, {0, 9}, c.heading);
-        // Keys arrive with no tick between them. In the neck case up replaces right, so left is no
-        // longer the opposite of the current direction and is accepted; the head then steps from
-        // (5, 5) to (4, 5), its own second square.
-        for (Direction d : c.keys) m.move(d);
-        m.tick();
-        EXPECT_EQ(m.status(), GameStatus::gameOver);
-        EXPECT_FALSE(m.timerRunning());
+        // In the neck case up replaces right, so left is no longer the opposite of the current
+        // direction and is accepted; the head then steps from (5, 5) to (4, 5), its own second
+        // square.
+        _stepFrom(m, c.snake, {0, 9}, c.heading, c.keys);
+        EXPECT_TRUE(_inState(m, GameStatus::gameOver));
     }
 }
 
 TEST(SnakeModel, NoFreeSquareFoundDeclaresTheGameWon) {
     SnakePageModel m([] { return 2; });  // every draw lands on (2, 2)
     m.start();                           // the first apple: (2, 2) is free
-    m.setForTest({{2, 1}, {1, 1}}, {2, 2}, Direction::down);
-    // The search for a free square has to give up after a limited number of draws, or this call
-    // would never return.
-    m.tick();  // eats at (2, 2); every further draw lands on the snake
-    EXPECT_EQ(m.status(), GameStatus::won);
-    EXPECT_FALSE(m.timerRunning());
+    // The head eats at (2, 2) and every further draw lands on the snake. The search for a free
+    // square has to give up after a limited number of draws, or this call would never return.
+    _stepFrom(m, {{2, 1}, {1, 1}}, {2, 2}, Direction::down);
+    EXPECT_TRUE(_inState(m, GameStatus::won));
 }
 
 TEST(SnakeModel, SpeedAppliesFromTheNextStartAndDisposeStopsTheTimer) {
@@ -138,8 +164,8 @@
     EXPECT_EQ(page.board()->squareColor(1, 1).alpha(), 51);
     EXPECT_EQ(page.board()->squareColor(7, 7), QColor(255, 0, 0, 153));
     // The head is on the last row, y = 9, so one step down leaves the board.
-    page.model().setForTest({{2, 9}, {2, 8}}, {7, 7}, Direction::down);
-    page.model().tick();
+    _stepFrom(page.model(), {{2, 9}, {2, 8}}, {7, 7}, Direction::down);
+    EXPECT_TRUE(_inState(page.model(), GameStatus::gameOver));
     EXPECT_FALSE(page.boardShown());
     EXPECT_EQ(page.endMessage(), "GAME OVER");
 }
